The party address lookup spells its column names twice: once in the Oracle SELECT text and again, in another case, where the row is read. The two lists have to be kept in step by hand, and a column that is read but not selected shows up only as a run-time failure on the Oracle form. Each column name should stand in one place that serves both the Oracle statement and the reads. The statement text, the order in which outputs are written and the statement numbers that the error trap reports must stay exactly as they are.

The Oracle builder writes its SELECT as one run of literals that names twelve columns of VENDERECO_PESSOA, from CEP to PESSOA_ID. The operation then reads the row through a local `reads` array that names eight of those columns again, in lower case apart from MUNICIPIO_ID. The remaining four, the tax-number columns, are named a second time in `kPerson` and `kCompany`. So all twelve names exist twice, and nothing connects the two spellings.

The cost appears when somebody changes the column set. If a column is added to the reads and forgotten in the SELECT, the code still compiles. The stored-procedure form may even work, because its result set does not come from this text. Only the Oracle form fails, when `pattern::field` asks for a name that the record set does not have, which raises error 3265. The trap then turns that error into a generic message, so the cause is not obvious to whoever sees it.

I want one table, `kColumns`, that both sides walk. It has to follow the order of the SELECT, because the statement text must not change by a single character: the statement is what the database receives and what the trap may show. That order is not the order of the reads. The four tax columns sit between MUNICIPIO_ID and NOME in the SELECT, whereas the loop of plain reads goes straight from MUNICIPIO_ID to the name.

The two orders differ only by those four columns. If I take them out of the SELECT order, what remains is CEP, COD_MUNIC_IATA, ENDERECO, MUNICIPIO, MUNICIPIO_ID, NOME, NOME_FANTASIA and PESSOA_ID, which is exactly the sequence of the present `reads` array. One table in SELECT order is therefore enough, provided each entry says whether its value goes directly to an output. The read loop skips the entries that have none.

The outputs are the caller's own variables, so a namespace-level constant cannot hold their addresses. The table holds a pointer to a member of a small struct, `PlainOutputs`, whose members are the addresses of the eight outputs. The operation fills that struct once per call, and `outputs.*column.output` leads from a table entry to the right variable. The members are pointers and not references, because C++ has no pointer to a reference member.

An alternative is to keep the local array and generate the SELECT from it. That would mean handing the caller's output variables to the statement builder, which has no business with them, and the tax columns would still need a route of their own. Another is to store an index into an array of outputs, but a bare index says nothing about which output it means. The member pointer is checked by name at compile time, and designated initializers keep the eight pointers of the same type from being swapped silently. The project already uses `std::span` in its headers, so C++20 syntax is available.

For the tax columns, the table refers to `kPerson.taxNumber`, `kPerson.registration` and the same two members of `kCompany`, and repeats no literal. Both constants are `constexpr`, so their members can initialise a `constexpr` array that is declared after them. Their output pointer is null, because which pair is used depends on whether the party is a person or a company, and that rule is applied after the plain reads. The marks "PF" and "PJ" stay as they are.

A single spelling means choosing a case. The SELECT uses upper case, so the table does too, and the reads now ask for `CEP` where they asked for `cep`. This is safe because `Fields.Item` looks names up ignoring case. The present code already depends on that, since it selects CEP and then reads cep. Keeping lower case and converting it for the SELECT would preserve a difference that has no effect, at the price of a conversion step.

The separators in the SELECT need care. Today each column contributes a blank, the qualified name and then " , ", except the last, which ends with a single blank before " FROM ". In the loop, every column is written as a lead, " VENDERECO_PESSOA.", its name and one blank. The lead is " SELECT " for the first column and ", " for every later one. The first two columns give " SELECT  VENDERECO_PESSOA.CEP ,  VENDERECO_PESSOA.COD_MUNIC_IATA ", with the same double blanks as before. After PESSOA_ID comes one blank and then " FROM ", which is also unchanged.

There is a small price. The advice in the pattern header is to write a constant run of pieces as adjacent literals, because each piece is a copy of its own. The column list now takes four pieces per column, so forty-eight short appends instead of part of one long one. Next to a database round trip this is negligible, and I prefer it to assembling the text at compile time, which would need considerably more machinery than the twelve names justify. The FROM and WHERE part remains a single run of literals.

The statement numbers must not follow the position in the table. At present the loop numbers its reads as 9350 plus ten times the index, so `nome`, at index 5, is read under 9400. In `kColumns` NOME stands at index 9, and the same formula would give 9440. I therefore keep a separate counter that starts at 9350 and advances only after a plain read. With it NOME is read under 9400 again, and PESSOA_ID, the eighth plain read, under 9420 as before.

Partial results matter as well, because an output is written as soon as its column is read. Suppose the read of ENDERECO fails. In both versions the statement number is 9370, the CEP and COD_MUNIC_IATA outputs already hold their new values, and the later ones keep what the caller passed. The new loop assigns directly through the pointer, with no intermediate copy of the row, so this behaviour is kept. `gConsulta_Dados_Pessoa`, which probably hands its own outputs straight through, gets the same values in the same order.

The table does not remove every step from adding a column. A new plain output needs a member in `PlainOutputs`, an entry in `kColumns` and an initializer in the operation, and a forgotten initializer leaves a null pointer that the loop would dereference. That mistake breaks the first read of a row on either dialect, so it is hard to miss, unlike an Oracle-only gap. A ninth plain read would also take number 9430, so the numbers of the tax steps that follow should be checked at that point, as they must be today.

Tests should pin the complete Oracle statement for a known identifier, character for character, since the double blanks are easy to lose. They should also check that each of the eight plain outputs receives its own column, ideally with a distinct value per column so that a swap shows. A row without the NOME column should leave the five earlier outputs written and report 9400 when the user id is 1. On the include side, `std::size` is no longer used here, so `<iterator>` gives way to `<string_view>`, which the lead text needs.

@@ -1,6 +1,7 @@
 // Reading one party address from VENDERECO_PESSOA, with the person-or-company
-// rule for the tax numbers.
-#include <iterator>
+// rule for the tax numbers. The column names stand once, in this file's column
+// table: the Oracle statement selects them and the operation reads them from it.
+#include <string_view>
 #include <utility>
 
 #include "kit/record_pattern.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
-struct ColumnRead {
-  const char* column;
-  Variant* output;
+// The caller's outputs that take a column's value as it is.
+struct PlainOutputs {
+  Variant* cep;
+  Variant* codMunicIata;
+  Variant* endereco;
+  Variant* municipio;
+  Variant* municipioId;
+  Variant* nome;
+  Variant* nomeFantasia;
+  Variant* pessoaId;
+};
+
+// One column of VENDERECO_PESSOA and the output it goes to: null for the tax
+// numbers, which the person-or-company rule hands out.
+struct AddressColumn {
+  const char* name;
+  Variant* PlainOutputs::*output;
 };
 
 // The tax-number columns of one kind of party and the mark that names it.
@@ -24,8 +39,26 @@
   const char* mark;
 };
 
-constexpr TaxColumns kPerson{"pf_cpf", "pf_rg", "PF"};
-constexpr TaxColumns kCompany{"pj_cgc", "pj_inscr_estadual", "PJ"};
+constexpr TaxColumns kPerson{"PF_CPF", "PF_RG", "PF"};
+constexpr TaxColumns kCompany{"PJ_CGC", "PJ_INSCR_ESTADUAL", "PJ"};
+
+// Every column of the operation, in the order the Oracle statement selects
+// them. Those with an output are read in this order too; the record set looks
+// names up ignoring case, so one spelling serves both dialects.
+constexpr AddressColumn kColumns[] = {
+    {"CEP", &PlainOutputs::cep},
+    {"COD_MUNIC_IATA", &PlainOutputs::codMunicIata},
+    {"ENDERECO", &PlainOutputs::endereco},
+    {"MUNICIPIO", &PlainOutputs::municipio},
+    {"MUNICIPIO_ID", &PlainOutputs::municipioId},
+    {kPerson.taxNumber, nullptr},
+    {kPerson.registration, nullptr},
+    {kCompany.taxNumber, nullptr},
+    {kCompany.registration, nullptr},
+    {"NOME", &PlainOutputs::nome},
+    {"NOME_FANTASIA", &PlainOutputs::nomeFantasia},
+    {"PESSOA_ID", &PlainOutputs::pessoaId},
+};
 
 // The Oracle form's statement builder: leaves the statement to open in
 // `statement` and answers true; after an error its trap answers false.
@@ -34,20 +67,12 @@
   bool result = false;
   withTrap(OperationId::mTrataSP_KTR_CON_PESSOA_AWB, userText, msgRet, [&](TrapState& st) {
     st.at(9500);
-    pattern::appendPieces(st.sql, {" SELECT "
-                                   " VENDERECO_PESSOA.CEP , "
-                                   " VENDERECO_PESSOA.COD_MUNIC_IATA , "
-                                   " VENDERECO_PESSOA.ENDERECO , "
-                                   " VENDERECO_PESSOA.MUNICIPIO , "
-                                   " VENDERECO_PESSOA.MUNICIPIO_ID , "
-                                   " VENDERECO_PESSOA.PF_CPF , "
-                                   " VENDERECO_PESSOA.PF_RG , "
-                                   " VENDERECO_PESSOA.PJ_CGC , "
-                                   " VENDERECO_PESSOA.PJ_INSCR_ESTADUAL , "
-                                   " VENDERECO_PESSOA.NOME , "
-                                   " VENDERECO_PESSOA.NOME_FANTASIA , "
-                                   " VENDERECO_PESSOA.PESSOA_ID "
-                                   " FROM "
+    std::string_view lead = " SELECT ";
+    for (const AddressColumn& column : kColumns) {
+      pattern::appendPieces(st.sql, {lead, " VENDERECO_PESSOA.", column.name, " "});
+      lead = ", ";
+    }
+    pattern::appendPieces(st.sql, {" FROM "
                                    " VENDERECO_PESSOA "
                                    " WHERE "
                                    " VENDERECO_PESSOA.ENDERECO_PESSOA_ID "});
@@ -98,19 +123,22 @@
           return outside::valueUtil().op6_value(pattern::field(rs, column));
         };
         // Only the first row is read; each output is written as soon as it is read.
-        const ColumnRead reads[] = {
-            {"cep", &outvntcep},
-            {"cod_munic_iata", &outvntcod_munic_iata},
-            {"endereco", &outvntendereco},
-            {"municipio", &outvntmunicipio},
-            {"MUNICIPIO_ID", &outvntMUNICIPIO_ID},
-            {"nome", &outvntNome},
-            {"nome_fantasia", &outvntNome_Fantasia},
-            {"pessoa_id", &outvntPessoa_id},
+        const PlainOutputs outputs{
+            .cep = &outvntcep,
+            .codMunicIata = &outvntcod_munic_iata,
+            .endereco = &outvntendereco,
+            .municipio = &outvntmunicipio,
+            .municipioId = &outvntMUNICIPIO_ID,
+            .nome = &outvntNome,
+            .nomeFantasia = &outvntNome_Fantasia,
+            .pessoaId = &outvntPessoa_id,
         };
-        for (size_t i = 0; i < std::size(reads); ++i) {
-          st.at(9350 + 10 * static_cast<int32_t>(i));
-          *reads[i].output = value(reads[i].column);
+        int32_t number = 9350;  // counts the plain reads only, not the table's rows
+        for (const AddressColumn& column : kColumns) {
+          if (column.output == nullptr) continue;
+          st.at(number);
+          *(outputs.*column.output) = value(column.name);
+          number += 10;
         }
         // A party with any non-empty CPF text (a single blank included)
         // is a person; otherwise it is a company.
